Add `ASconstructor(category, index)` beside the other numbered-native functions on `_global`. Today a script can fetch a numbered native with `ASnative`, but a number that has no built-in behind it answers with a bare function that has no prototype. There is then nothing to hang methods on when a script sets up a class by number. `ASconstructor` should return the native as a class with a prototype, and the same class each time for the same number. Numbers that already belong to a class such as `String` should give that class. What `ASnative` returns, and the built-in methods themselves, must stay as they are.

The numbered natives are reachable in two ways at present: `ASnative` hands out one function for a category and index, and `ASSetNative` with `ASSetNativeAccessor` puts natives on an object. The missing piece is a way to get a class by number. Scripts that build a class by hand first take a constructor and then number the methods onto its prototype, and the first half of that has no function here.

`ASnative` does not fill the gap. For a number that is not in `known`, `Get` makes a stand-in by calling `NewFunction` with only a function body. `NewFunction` takes an optional prototype object as its second parameter, and the stand-in leaves it out. The result is callable, but it has no prototype object of its own.

Take `C = ASnative(900, 0)`, a number the table does not list. Under the present lines `C` is a do-nothing function, and `C.prototype` is probably undefined. A following `ASSetNative(C.prototype, 900, "a,b", 1)` therefore has no object to work on, and the methods go nowhere. With `C = ASconstructor(900, 0)` the function is made with a fresh object as its prototype, so the same `ASSetNative` call has a real target.

One tempting route is to give every stand-in a prototype inside `Get`. That would change what `ASnative` returns, and it would not help with numbers the table does know, such as ordinary methods. Another route is to take whatever `Get` returns and define `prototype` on it. For a known number that object is the built-in method itself, so asking for a class would alter something shared by the whole movie. `ASconstructor(251, 3)` would leave `String.prototype.toUpperCase` with a prototype it did not have before.

So I keep a third map, `constructors`, beside `known` and `standIns`. When a number has no entry there yet, `GetConstructor` makes a new function that runs the same native code and gives it a new object as its prototype. The built-in keeps its own object, and only the code it runs is shared. Copying a `NativeFunction` is safe, because it is a `std::function` and whatever it captures is copied with it.

Some numbers already are classes, and a copy would be wrong for those. `ASconstructor(251, 0)` should be `String` itself, so that its prototype is the real one and `instanceof` agrees with objects made elsewhere. A copy would also lack the special `construct` behaviour a built-in constructor may carry. For this reason the table is entered through a small `Add` method. It fills `known` as the loop does today, and it also fills `constructors` when the built-in has its own `prototype` property.

I make that decision while the table is read, not when a script asks. A script is free to assign `prototype` on any function it received from `ASnative`. If `GetConstructor` looked at that property on each request, its answer could change after an unrelated assignment. Deciding at registration means that a number gives the same class for the life of the movie.

The code behind a number comes from a helper, `Body`. It returns the native code of the known function, or `DoNothing` when the number is unknown. The inline lambda in `Get` becomes that same named function, so both kinds of stand-in behave identically. `Body` uses a `dynamic_cast`, because `known` stores plain values and a value that is not a function should fall back to doing nothing instead of being misread. `FunctionObject` has a `native` member of its own that hides the one in `Object`, so the cast is also what selects the right member.

The arguments go through the same `id` lambda that `ASnative` uses, so both functions read a category and an index by the same conversion. I add no separate rule for missing or negative numbers: whatever number results is looked up in the same way. For an unknown number, `ASnative` and `ASconstructor` return two different functions. That is intended, since one stays bare and the other has a prototype.

The new global is registered with `Method`, like its neighbours, so it is hidden from enumeration. `RegisterDeclarations` runs later and supplies stand-ins only for names that no built-in defines. If it has one for `ASconstructor`, the real function should take its place, though its member list still has to be checked for the order and flags it gives this name. The table gives `ASconstructor` no number, and I leave it that way.

Two comments need care. The opening comment lists the functions provided, so it has to name the new one. The comment above the table loop speaks of "these three", which stops being true once there are four. The loop still has to come last, because the table numbers some of the functions registered just before it, so the comment keeps that reason without a count.

Tests should first check identity: `ASconstructor(251, 0)` is `String`, and two calls with `(900, 0)` return the same function. Next, `new C()` on that function should be an `instanceof C`, and a method placed on `C.prototype` with `ASSetNative` should be found on the instance. Finally, `ASconstructor(251, 3)` should have a prototype of its own and differ from `String.prototype.toUpperCase`, while `ASnative(251, 3)` still returns that built-in and it has gained no prototype. A check that `ASnative(900, 0)` stays bare after `ASconstructor(900, 0)` covers the separation of the two maps.

@@ -1,5 +1,6 @@
-// ASnative, ASSetNative and ASSetNativeAccessor: the built-ins by number (NativeIdsTable.h),
-// and the player's own way of putting numbered natives on an object.
+// ASnative, ASconstructor, ASSetNative and ASSetNativeAccessor: the built-ins by number
+// (NativeIdsTable.h), as functions and as classes, and the player's own way of putting
+// numbered natives on an object.
 #include <map>
 #include <memory>
 #include <string>
@@ -15,18 +16,48 @@
 
 using Id = std::pair<int, int>;
 
+// The body of every function that stands in for a native this engine lacks.
+Value DoNothing(Runtime&, Object*, Args&) {
+    return {};
+}
+
 struct NativeIds {
     std::map<Id, Value> known;
     // Numbers the table leaves out still answer with a function, one per number, that does
     // nothing: a script that asks for a native this engine lacks goes on as without it.
     std::map<Id, Value> standIns;
+    // The natives as classes, one per number: built-ins that have a prototype already, and
+    // the functions GetConstructor made. Those are objects of their own, so that the built-in
+    // method or stand-in with the same number gains no prototype.
+    std::map<Id, Value> constructors;
+
+    // Gives a built-in its number. One with a prototype is a class already and answers as both.
+    void Add(Id id, const Value& f) {
+        known[id] = f;
+        const Object* object = f.AsObject();
+        if (object && object->FindOwn("prototype")) constructors[id] = f;
+    }
 
     Value Get(Runtime& rt, Id id) {
         if (auto it = known.find(id); it != known.end()) return it->second;
         auto [it, made] = standIns.try_emplace(id);
-        if (made)
-            it->second =
-                Value(rt.NewFunction([](Runtime&, Object*, Args&) -> Value { return {}; }));
+        if (made) it->second = Value(rt.NewFunction(DoNothing));
+        return it->second;
+    }
+
+    // What a call of the native with this number runs.
+    NativeFunction Body(Id id) const {
+        const auto it = known.find(id);
+        if (it == known.end()) return DoNothing;
+        const auto* f = dynamic_cast<const FunctionObject*>(it->second.AsObject());
+        return f ? f->native : NativeFunction(DoNothing);
+    }
+
+    // The native with this number as a class: the built-in itself when it is one, else a
+    // function that runs the same code and has a fresh prototype.
+    Value GetConstructor(Runtime& rt, Id id) {
+        auto [it, made] = constructors.try_emplace(id);
+        if (made) it->second = Value(rt.NewFunction(Body(id), rt.NewObject()));
         return it->second;
     }
 };
@@ -67,6 +98,11 @@
     machine.Method(machine.global, "ASnative", [ids, id](Runtime& rt, Object*, Args& args) {
         return ids->Get(rt, id(rt, args, 0));
     });
+    // ASconstructor(category, index): the native as a class, for scripts that set one up by
+    // number: `C = ASconstructor(900, 0)`, then `ASSetNative(C.prototype, 900, "a,b", 1)`.
+    machine.Method(machine.global, "ASconstructor", [ids, id](Runtime& rt, Object*, Args& args) {
+        return ids->GetConstructor(rt, id(rt, args, 0));
+    });
     // ASSetNative(object, category, "a,b,c", first): a member that exists takes the new value
     // and keeps its flags.
     machine.Method(machine.global, "ASSetNative", [ids](Runtime& rt, Object*, Args& args) {
@@ -100,12 +136,12 @@
         });
         return Value();
     });
-    // Last, so that these three have their numbers too.
+    // Last, so that the table finds the functions above too.
     for (const nativeids::Category& c : nativeids::kCategories) {
         Object* holder = *c.path ? OwnPath(machine.global, c.path) : machine.global;
         if (!holder) continue;
         ForEachName(c.members, c.first, [&](std::string_view name, int index, std::uint16_t) {
-            if (const Property* p = holder->FindOwn(name)) ids->known[{c.number, index}] = p->value;
+            if (const Property* p = holder->FindOwn(name)) ids->Add({c.number, index}, p->value);
         });
     }
 }
